In the constructor of CoefficientsWindow, the OK, Cancel and Help buttons are each spelled out in three steps that stand apart: creation, the click connection and the place in the side column. The connections even follow a different order from the other two steps, so a reader has to match local names across the constructor to see what one button does. Please restructure this so that each button is described once, with its name, caption and action together. Object names, captions, button order, help sections, the note and the layout must stay as they are.

The constructor creates okButton, cancel and help first. It then connects their clicked signals, starting with help, followed by okButton and cancel. After the note label is built, it adds the same three pointers to the side layout. Each button is therefore mentioned in three statements in three groups, and the local variables exist mainly to carry the pointers from one group to the next.

This works today, but it is awkward to read and easy to get wrong. If someone adds a fourth button and forgets the last step, the button is created and connected but no layout positions it. If the connection is forgotten, the button is visible and does nothing. The compiler accepts both mistakes.

The three steps are identical for every button apart from the name, the caption and the action. I therefore want one local helper, addButton, that takes those three values, creates the button, connects it and appends it to the side column. The side layout has to exist before the first button is made, so its construction moves up from below the note. The later statements that add the spacing, the note and the stretch keep using the same layout.

I make the helper a lambda in the constructor instead of a member function, because a member function would need a declaration in the class header for something that only the constructor uses. A free function would not work either without extra arguments, because button() is a protected member of the base window. The lambda captures this and side, which is all it needs. The action is an auto parameter, so each handler reaches connect with its own type and needs no std::function wrapper. It is passed on with std::move, so I include the utility header for that.

The Help handler is the only one that contains a decision: it compares windowId() with Window::frmcoefficients to pick a section of the user guide. I move that choice to a small function, helpSection, in an unnamed namespace, so that the Help action becomes a single call like the other two. For Window::frmcoefficients the present conditional gives "restitution", and helpSection gives the same. For Window::frmcoefficients2 both give "rolling-friction". I keep the conditional as it is and do not turn it into a switch, because the two editors that derive from this window pass exactly those two ids and a third case would have no meaning.

Order matters in two ways. The side column must still read OK, Cancel, Help from top to bottom, and the buttons must still be created in that sequence, because the creation order of child widgets probably decides the tab order. Calling the helper for Command1, Command2 and Command3 in turn preserves both, and the note is still created after the three buttons. The order of the connections does change, since Help is connected last instead of first. That has no effect, because each connection belongs to a different sender. I add a sentence about the button order to the comment above the constructor, since the order of the calls now determines it.

Lifetimes need a check as well. The OK handler must keep its own copy of ok, because the constructor's parameter is gone when the user clicks. The capture stays by value, and the existing comment that explains it stays next to the call. The helper captures side as a pointer, but it runs only inside the constructor and is not stored in any connection. The handlers themselves capture this, as they do now, and this is still the context object of each connection.

As a concrete case, take the Cancel button. Now it is created as Command2 with the caption Cancel, connected to closeWindow() several lines later, and added to the column after the note is set up. With the helper, one call carries Command2, Cancel and the lambda that calls closeWindow(). The result is the same: the second widget in the column, with the same action. The 16 pixels of spacing still follow the Help button, then come the note and the stretch.

A test should pin down what the user can observe. In both windows the three buttons should appear in the order OK, Cancel, Help above the note. Clicking Help should ask the context for "restitution" in one window and "rolling-friction" in the other. Clicking OK should run the operation that was passed in, and clicking Cancel should close the window without running it. These checks hold for the present code too, so they are a fair guard for a restructuring that is meant to change no behaviour.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/verdict.h"
 #include "editors/coefficients_editor.h"
@@ -13,12 +14,22 @@
 
 namespace cragwend::gui {
 
+namespace {
+
+// The section of the user guide about the coefficient editor of that window.
+const char* helpSection(Window id) {
+  return id == Window::frmcoefficients ? "restitution" : "rolling-friction";
+}
+
+}  // namespace
+
 // Builds the window that the coefficient editors share around one region table, and keeps that
 // table in step with the project. The columns, the view state and the OK operation come from the
 // derived class; view_ is kept as a reference, so the view state must outlive the window. A page
 // request goes to the core first, and refreshView() then shows the page that view_ holds. OK
 // passes its verdict to finish(), which closes the window when the operation is done and otherwise
-// leaves it open.
+// leaves it open. The buttons are created, and stand in the side column from top to bottom, in the
+// order of the addButton calls.
 CoefficientsWindow::CoefficientsWindow(AppContext& ctx, Window id, const QString& caption,
                                        std::vector<TableColumn> columns, RegionTableView& view, OkOperation ok,
                                        QWidget* parent)
@@ -31,16 +42,19 @@
     refreshView();
   });
 
-  QPushButton* okButton = button(QStringLiteral("Command1"), QStringLiteral("OK"));
-  QPushButton* cancel = button(QStringLiteral("Command2"), QStringLiteral("Cancel"));
-  QPushButton* help = button(QStringLiteral("Command3"), QStringLiteral("Help"));
-  connect(help, &QPushButton::clicked, this, [this] {
-    context().showHelp(windowId() == Window::frmcoefficients ? "restitution" : "rolling-friction");
-  });
+  auto* side = new QVBoxLayout;
+  // Creates a button, connects its click and puts it below what the side column holds so far.
+  const auto addButton = [this, side](const QString& name, const QString& caption, auto onClicked) {
+    QPushButton* added = button(name, caption);
+    connect(added, &QPushButton::clicked, this, std::move(onClicked));
+    side->addWidget(added);
+  };
   // ok is captured by value because the constructor's parameter is gone by the time the button is
   // clicked.
-  connect(okButton, &QPushButton::clicked, this, [this, ok] { finish(ok(project())); });
-  connect(cancel, &QPushButton::clicked, this, [this] { closeWindow(); });
+  addButton(QStringLiteral("Command1"), QStringLiteral("OK"), [this, ok] { finish(ok(project())); });
+  addButton(QStringLiteral("Command2"), QStringLiteral("Cancel"), [this] { closeWindow(); });
+  addButton(QStringLiteral("Command3"), QStringLiteral("Help"),
+            [this] { context().showHelp(helpSection(windowId())); });
 
   auto* note = new QLabel(
       QStringLiteral("Region i is the slope segment from point i to point i + 1.\n"
@@ -49,10 +63,6 @@
   note->setObjectName(QStringLiteral("lblnote"));
   note->setWordWrap(true);
 
-  auto* side = new QVBoxLayout;
-  side->addWidget(okButton);
-  side->addWidget(cancel);
-  side->addWidget(help);
   side->addSpacing(16);
   side->addWidget(note);
   side->addStretch(1);
